The browse and view checks of the service reply fuzzer each work out line breaks for themselves. The rule that CR LF is one break, while a lone CR or a lone LF is also one, is written once for the browse rows and twice more for the view text. The guard for replies that end before a field is repeated too. State each rule once, so that the checks cannot drift apart. Every check must accept and reject the same replies as today, with the same property texts. Also correct the comment on how short a reply must be to give a shortened total field.

The file holds a second model of how a reply is split into lines, and the service is compared against that model. Today the model exists in two forms. `Lines` walks the text character by character, collects a `line`, and pushes it when it meets a CR or an LF. `CheckView` has its own walk, which does not collect lines but writes the expected text directly.

The CR LF rule therefore appears three times. `Lines` looks one character ahead after a CR and skips the LF. `CheckView` first uses `compare` to decide whether the first break is two characters or one, and then repeats the look-ahead inside its loop over `rest`. All three agree at present, so this is not a wrong result. The weakness is that a correction to one copy could miss the others, and a fuzz target whose own model disagrees with itself reports finds that are hard to interpret.

The view check needs one fact that a plain list of strings loses, namely whether the last line was closed by a break. `"ok\na"` must give `"a"`, while `"ok\na\n"` must give `"a\r\n"`, yet both split into the same two strings. That is probably why the view check got its own loop. I therefore let `Lines` return a small `Line` struct with the text and an `ended` flag. With that flag, the expected view text is every line from index 1 on, followed by CR LF where `ended` is true.

A smaller alternative is a helper that only returns the length of the break at a position, leaving both loops in place. It would unify the CR LF decision, but two walks over the text would remain, each with its own index handling. Another option is to join the lines with CR LF and then look at the last character of the reply to decide on the final break. That puts knowledge of breaks back into `CheckView`, so I prefer the flag.

The two checks differ in one respect that must survive. The present `Lines` cuts its text at the first NUL, whereas the view loop copies a NUL like any other character. If the shared splitter kept the cut, the view reply `"ok\na"` followed by a NUL and `"b"` would be expected to give just `"a"`, where today it is expected to give `"a"`, the NUL and `"b"`. I move the cut into `CheckBrowse`, where the list is taken from the reply, and the splitter then knows nothing about NUL.

The splitter itself becomes simpler when it works on whole lines. From `start` it finds the next CR or LF, or the end of the text if there is none, takes the characters in between, and moves past the break. When no break is found, `end` equals `text.size()`. Calling `compare` at that position is valid and does not match CR LF, so `start` becomes one more than the size and the loop stops. An empty text never enters the loop and gives no lines, as now. `std::min` needs `<algorithm>`, which I include directly.

Take the view reply `"ok\r\na\rb"`. Under the present lines `firstBreak` is 2, the `compare` finds CR LF, `rest` is `"a\rb"`, and the loop produces `"a\r\nb"`. Under the new lines the split gives `"ok"` ended, `"a"` ended and `"b"` not ended. Skipping the first and writing the other two gives `"a\r\nb"` again. A reply with no break at all is a single line, so nothing follows it and the expected text stays empty.

For the browse side, take a reply whose text from offset 14 is `"T\r\n7\nX"`. The present `Lines` returns `"T"`, `"7"` and `"X"`, so one row is expected, with title `"T"` and id `"7"`. The new one returns the same three texts, and the pairing reads them through `.text`. The list `"a\r\rb"` still gives `"a"`, an empty line and `"b"`, because the second search starts exactly on the second CR. A break at the very end still adds no empty last line, since `start` then equals the size.

`CheckBrowse` also repeats a guard: both the total field and the list are taken with a size test and an empty string as the fallback. The test is needed because `substr` throws when the offset is beyond the end of the text. I put it in one helper, `Part`, with an optional count. At exactly the offset the old condition gives an empty string, and the helper keeps that comparison, so a reply of 2 characters still has an empty field and one of 14 still has an empty list.

The comment above the total field says that a reply of 12 characters or fewer gives a shorter field. Ten characters from offset 2 end at exactly 12, so a reply of 12 characters gives the full field and only a shorter one cuts it. The code is right and the comment is off by one. I correct it here because the line directly beneath it changes anyway.

Nothing in the assertions should move: the conditions compare the same values and the property texts stay as they are. The inputs worth keeping as seeds are those where the old copies could have differed: CR LF, CR CR and LF CR in both the list and the view text, a last line with and without a break, a NUL inside each, and replies of 2, 12 and 14 characters. One cost is that a mistake in the shared splitter would now affect both checks. However, each result is still compared with what the service returns, so such a mistake would most likely surface at once as a failed property.

@@ -6,29 +6,33 @@
 #include "fuzz/support/FuzzInput.h"
 #include "service/ServiceReplies.h"
 
+#include <algorithm>
+
 namespace {
 
-// The lines of a text as the service's replies split them; a NUL ends the text.
-std::vector<std::string> Lines(std::string text) {
-    // A NUL ends the text, so bytes after it never form lines, and an empty text gives no lines at
-    // all.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
+// Up to `count` characters of a text from `offset` on; empty when the text ends at or before it.
+std::string Part(const std::string& text, size_t offset, size_t count = std::string::npos) {
+    return text.size() > offset ? text.substr(offset, count) : std::string();
+}
+
+// A line without its break; `ended` is false only for a last line that no break follows.
+struct Line {
+    std::string text;
+    bool ended;
+};
+
+// The lines of a text as the service's replies split them; an empty text gives no lines at all.
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
+    // A break at the very end adds no empty last line, though empty lines between breaks are kept;
+    // "a\n" gives one line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start), end < text.size()});
         // A CR followed at once by LF is one break, while a lone CR or a lone LF ends a line by
         // itself, so "a\r\rb" gives "a", "", "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // A break at the very end adds no empty last line, though empty lines between breaks are kept;
-    // "a\n" gives one line.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -46,9 +50,9 @@
 
 void CheckBrowse(const std::string& reply) {
     using namespace qv;
-    // The total is the ten characters from offset 2; a reply of 12 characters or fewer gives a
+    // The total is the ten characters from offset 2; a reply of fewer than 12 characters gives a
     // shorter field, and one of 2 or fewer an empty field.
-    const std::string field = reply.size() > 2 ? reply.substr(2, 10) : std::string();
+    const std::string field = Part(reply, 2, 10);
     const size_t digits = field.find_first_not_of(' ');
     // A plain field is leading blanks and then 1 to 9 digits, so its number fits an int32: "
     // 0000042" has digits from 3, seven of them, and gives 42.
@@ -67,11 +71,13 @@
     const std::vector<service::TenderRow> rows = service::BrowseReplyRows(reply);
     // Rows are read from offset 14, past the two opening characters, the ten-character field and
     // two more.
-    const std::vector<std::string> lines = Lines(reply.size() > 14 ? reply.substr(14) : std::string());
+    const std::string list = Part(reply, 14);
+    // A NUL ends the list, so bytes after it never form lines.
+    const std::vector<Line> lines = Lines(list.substr(0, list.find('\0')));
     // An odd last line makes no row, since each row takes a title line and an id line.
     fuzz::Require(rows.size() == lines.size() / 2, "the rows are the pairs of lines");
     for (size_t i = 0; i < rows.size(); ++i)
-        fuzz::Require(rows[i].title == lines[2 * i] && rows[i].id == lines[2 * i + 1],
+        fuzz::Require(rows[i].title == lines[2 * i].text && rows[i].id == lines[2 * i + 1].text,
                       "a row is title then id");
 }
 
@@ -79,20 +85,14 @@
     using namespace qv;
     const std::string text = service::ViewReplyText(reply);
     std::string expected;
-    const size_t firstBreak = reply.find_first_of("\r\n");
-    if (firstBreak != std::string::npos) {
-        // The first line and its break are dropped, with CR LF counted as one break; a reply with
-        // no break is expected to give empty text.
-        std::string rest = reply.substr(firstBreak + (reply.compare(firstBreak, 2, "\r\n") == 0 ? 2 : 1));
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\r' || rest[i] == '\n') {
-                if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
-                // Each break of any kind becomes CR LF, and a last line with no break gets none.
-                expected += "\r\n";
-            } else {
-                expected += rest[i];
-            }
-        }
+    // A NUL does not end a view reply, so the whole reply is split.
+    const std::vector<Line> lines = Lines(reply);
+    // The first line and its break are dropped; a reply with no break is expected to give empty
+    // text.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        expected += lines[i].text;
+        // Each break of any kind becomes CR LF, and a last line with no break gets none.
+        if (lines[i].ended) expected += "\r\n";
     }
     fuzz::Require(text == expected, "the view text is every line after the first, ended by CR LF");
 }
